In results.svg the plot has ten line colours, and when a panel needs more they start again from the first. The eleventh well, or the eleventh case of an ensemble, is then drawn exactly like the first, in the plot and in the legend, so nobody can say which line is which. Please make up to eighty taps or cases in a panel distinguishable by how their values are marked, and let the legend of such a panel show those marks. A branch's inlet and outlet should still look like a pair, and a plot that needs no more than the ten colours should come out as it does now.

The problem starts in `write_series`, which picks the stroke with `COLOURS[s.colour % (sizeof COLOURS / sizeof COLOURS[0])]`. The array holds ten colours, so the modulo maps 0 and 10 to the same entry, and likewise 1 and 11. Everything else that `write_series` draws for a value is the same for every series: a circle of radius 2.5 filled with that colour. Only the dash varies, and it is reserved for a branch's outlet.

The legend cannot resolve the ambiguity. Its entry is a short piece of line in the same colour with the same dash, followed by the label. Two labels therefore stand beside identical samples, and a reader who wants to follow one of them across the plot has to guess.

This is a realistic case. `write_plot` also serves ensembles, where one tap is drawn across the cases with one case per line, and twelve cases are an ordinary size there. A network with more than ten wells gets into the same position in a single run.

Take a panel with twelve lines whose `colour` values run from 0 to 11. Under the present lines, the eleventh has `colour` 10, and 10 % 10 is 0, so it is drawn in `#1f77b4`. For a value that falls at x 300 and y 120 it writes `<circle cx="300.0" cy="120.0" r="2.5" fill="#1f77b4"/>`, which is what the first line would write for the same point.

The obvious first idea is a longer palette. I decide against it because ten colours are already about as many as people separate reliably on thin lines, and an eleventh or twentieth would be a near neighbour of one already there. More dash patterns are no better: a dash already means the outlet of a branch, and it is hard to recognise when a gap cuts a line into short runs. The marks at the values are the free dimension, since they are all the same dot today.

So the colours keep coming round, and each new round takes the next mark. The quotient `colour / COLOUR_COUNT` says how many times the palette has been used up, and it picks a row from a table of marks: dot, square, triangle and diamond, first filled and then hollow. Eight marks times ten colours give eighty combinations. I leave out a cross on purpose, because a cross already stands for a step whose calculation was not done.

In the same example the eleventh line now has mark index 10 / 10, which is 1. The point at 300 and 120 becomes `<path d="M300.0,120.0 m-3,-3 h6 v6 h-6 z" fill="#1f77b4"/>`, a blue square around the same position. A line with `colour` 34 gets colour index 4 and mark index 3, so it is a purple diamond. A line with `colour` 45 gets mark index 4, a hollow dot.

A table suits this better than a branch per shape. Each row holds the path commands relative to the value's point and whether the inside is white, and a null outline means a circle. The circle stays a real `circle` element, written with the same attributes in the same order as now. That matters because any line with `colour` below 10 has mark index 0 and must keep producing the same text.

The legend needs more thought. If only the squares and triangles appeared there, the first ten entries would look as though they had no mark at all. If every legend always showed marks, each small plot would change for no gain. I therefore decide once per panel: when any series has a `colour` of 10 or more, every entry in that panel shows its mark, dots included; otherwise the legend is drawn as before.

I test the `colour` value rather than the number of series. The number can run ahead of the lines that are actually drawn, probably when a tap has no values for a quantity and is skipped, so a panel with few lines might still hold one marked with a square. Its legend then has to show that square. Looking at the series themselves covers both situations.

The mark belongs in the middle of the legend's sample line. That line runs from `LEFT + PLOT_WIDTH + 14` to `LEFT + PLOT_WIDTH + 34`, which is 804 to 824 with the present constants, so the mark sits at 814 and at the height of the line, `legend_y - 4`. Since the legend entry now depends on the panel as well as on its series, I give it a function of its own, and `write_series` is left with the lines and the marks. The calls stay in the same sequence, so the elements come out in the same order.

Both functions need the colour and the dash, so those move into small members of `Series` beside the mark, and neither function repeats the modulo or the dash pattern. `Series` remains an aggregate, because member functions do not affect that, so brace initialisation keeps working. The field `colour` keeps its name, but its comment has to change: it is no longer simply an index into `COLOURS`, it counts on past the end.

Branches come out right without special handling. The two ends share one `colour`, so they share the mark too, and the outlet keeps its dashed line. The comment above `kind_series` should say that the ends share both. Past eighty the combinations repeat, as the colours do today after ten; the modulo on the mark index keeps that access within the table. If a panel ever needs more, another row in the table extends the range.

A test should pin down three things through `write_plot`. With ten wells, the picture holds circles only, one per value, and no mark in the legend. With eleven, the last well's values are written as the square path in the first colour, and the legend holds a mark for each of the eleven entries, at x 814. With a branch numbered past the colours, inlet and outlet carry the same outline and only the outlet's line has the dash. A step without a value should still produce no mark of any kind, since the `std::isnan` check stays in front of the drawing.

@@ -32,6 +32,26 @@
 constexpr double PLOT_WIDTH = WIDTH - LEFT - RIGHT, PLOT_HEIGHT = PANEL_HEIGHT - 40;
 constexpr const char* COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+constexpr size_t COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+
+// The marks drawn at a line's values. Past the last colour the colours come
+// round again with the next mark, so that the eleventh line is not taken for
+// the first. None is a cross, which marks a step not done.
+struct Mark {
+    const char* outline;  // SVG path commands from the value's point; nullptr: a dot
+    bool hollow;          // white inside
+};
+constexpr Mark MARKS[] = {
+    {nullptr, false},
+    {"m-3,-3 h6 v6 h-6 z", false},                       // a square
+    {"m0,-4.5 l4,7 h-8 z", false},                       // a triangle
+    {"m0,-4.5 l4.5,4.5 l-4.5,4.5 l-4.5,-4.5 z", false},  // a diamond
+    {nullptr, true},
+    {"m-3,-3 h6 v6 h-6 z", true},
+    {"m0,-4.5 l4,7 h-8 z", true},
+    {"m0,-4.5 l4.5,4.5 l-4.5,4.5 l-4.5,-4.5 z", true},
+};
+constexpr size_t MARK_COUNT = sizeof MARKS / sizeof MARKS[0];
 
 std::string escaped(const std::string& text) { return markup_text(text); }
 
@@ -142,13 +162,31 @@
 struct Series {
     std::string label;
     std::vector<std::pair<double, double>> points;  // y NaN where the step has no value: a gap
-    size_t colour = 0;                              // into COLOURS: a branch's two ends share one
+    size_t colour = 0;                              // counts on past COLOURS: a branch's two ends share one
     bool dashed = false;                            // a branch's outlet
+
+    const char* stroke() const { return COLOURS[colour % COLOUR_COUNT]; }
+    // The next mark each time the colours are used up.
+    const Mark& mark() const { return MARKS[colour / COLOUR_COUNT % MARK_COUNT]; }
+    const char* dash() const { return dashed ? " stroke-dasharray=\"6,3\"" : ""; }
 };
 
 // The mark of a step whose calculation was not done: a cross.
 void write_not_done_mark(std::ostream& svg, double x, double y) {
     svg << "<path class=\"notdone\" d=\"M" << number(x - 5) << "," << number(y - 5) << " l10,10 m0,-10 l-10,10\"/>\n";
+}
+
+// The mark of a value of a series, around its point.
+void write_value_mark(std::ostream& svg, double x, double y, const Series& s) {
+    const Mark& mark = s.mark();
+    if (mark.outline == nullptr)
+        svg << "<circle cx=\"" << number(x) << "\" cy=\"" << number(y) << "\" r=\"2.5\"";
+    else
+        svg << "<path d=\"M" << number(x) << "," << number(y) << " " << mark.outline << "\"";
+    if (mark.hollow)
+        svg << " fill=\"white\" stroke=\"" << s.stroke() << "\"/>\n";
+    else
+        svg << " fill=\"" << s.stroke() << "\"/>\n";
 }
 
 // The panel's quantity and what it plots.
@@ -232,11 +270,11 @@
         << "\" class=\"axis\">" << escaped(x_scale.label) << "</text>\n";
 }
 
-// One line per run of steps with values (a step without one leaves a gap), a
-// dot at each value, and the series' entry in the legend.
-void write_series(std::ostream& svg, const PanelFrame& frame, const Series& s, double legend_y) {
-    const char* colour = COLOURS[s.colour % (sizeof COLOURS / sizeof COLOURS[0])];
-    const char* dash = s.dashed ? " stroke-dasharray=\"6,3\"" : "";
+// One line per run of steps with values (a step without one leaves a gap), and
+// the series' mark at each value.
+void write_series(std::ostream& svg, const PanelFrame& frame, const Series& s) {
+    const char* colour = s.stroke();
+    const char* dash = s.dash();
     bool open = false;
     for (const auto& [x, y] : s.points) {
         if (std::isnan(y)) {
@@ -250,12 +288,18 @@
     }
     if (open) svg << "\"/>\n";
     for (const auto& [x, y] : s.points)
-        if (!std::isnan(y))
-            svg << "<circle cx=\"" << number(frame.px(x)) << "\" cy=\"" << number(frame.py(y)) << "\" r=\"2.5\" fill=\""
-                << colour << "\"/>\n";
-    svg << "<line x1=\"" << number(LEFT + PLOT_WIDTH + 14) << "\" x2=\"" << number(LEFT + PLOT_WIDTH + 34) << "\" y1=\""
-        << number(legend_y - 4) << "\" y2=\"" << number(legend_y - 4) << "\" stroke=\"" << colour << "\"" << dash
+        if (!std::isnan(y)) write_value_mark(svg, frame.px(x), frame.py(y), s);
+}
+
+// A series' entry in the legend: a piece of its line, with its mark in the
+// middle when marked, and its label.
+void write_legend_entry(std::ostream& svg, const Series& s, double legend_y, bool marked) {
+    double line_left = LEFT + PLOT_WIDTH + 14, line_right = LEFT + PLOT_WIDTH + 34;
+    double line_y = legend_y - 4;
+    svg << "<line x1=\"" << number(line_left) << "\" x2=\"" << number(line_right) << "\" y1=\"" << number(line_y)
+        << "\" y2=\"" << number(line_y) << "\" stroke=\"" << s.stroke() << "\"" << s.dash()
         << " stroke-width=\"2\"/>\n";
+    if (marked) write_value_mark(svg, (line_left + line_right) / 2, line_y, s);
     svg << "<text x=\"" << number(LEFT + PLOT_WIDTH + 40) << "\" y=\"" << number(legend_y) << "\" class=\"legend\">"
         << escaped(s.label) << "</text>\n";
 }
@@ -278,9 +322,14 @@
             << "\" y1=\"" << number(top) << "\" y2=\"" << number(top + PLOT_HEIGHT) << "\"/>\n";
         write_not_done_mark(svg, frame.px(x), top + PLOT_HEIGHT);
     }
+    // The legend shows the marks once a line is past the colours; until then
+    // the colours alone tell the lines apart.
+    bool marked = std::any_of(panel.series.begin(), panel.series.end(),
+                              [](const Series& s) { return s.colour >= COLOUR_COUNT; });
     double legend_y = top + LEGEND_TOP;
     for (const Series& s : panel.series) {
-        write_series(svg, frame, s, legend_y);
+        write_series(svg, frame, s);
+        write_legend_entry(svg, s, legend_y, marked);
         legend_y += LEGEND_LINE;
     }
     if (!not_done.empty()) {
@@ -325,7 +374,7 @@
 }
 
 // The lines of a kind's taps that have a value of the quantity; a branch's two
-// ends share a colour, its outlet dashed, and stand together in the legend.
+// ends share a colour and a mark, its outlet dashed, and stand together in the legend.
 std::vector<Series> kind_series(const RunRecord& run, const TapKind& kind, int value) {
     bool both_ends = kind.types[0] != kind.types[1];
     std::vector<Series> series;
